In the XML file tree, an element whose xsi:nil attribute is written "1", or "true" with blanks around it, is not marked nil, though XML Schema gives these the same meaning as "true". Recognise them too, whether the file is streamed or already loaded, so the user sees which values are declared absent.

Both ways of filling the index decide the nil mark by an exact comparison with u"true". The streaming reader does it inside its call to start, on the value of the nil attribute in kIndexXsiNamespace. The static nil function does it on a.Value for an element of the loader's tree. The attribute is an xs:boolean, however, whose lexical forms for true are "true" and "1", and whose surrounding white space is collapsed before the value is read. A producer that writes xsi:nil="1" is therefore correct, yet start receives false for its element. XmlFileModel returns the index's caption for Qt::DisplayRole, so the user probably sees a bare element name there and cannot tell a declared nil from an element that is merely empty.

I want the rule for the value in one place, because a file should look the same whether it is streamed or taken from a loaded tree. Adding || u"1" to each comparison would be shorter, but it would leave two copies of the rule that can drift apart, and the blanks would have to be handled twice. A small function on a QStringView serves both, since the stream's value and the QString in a.Value both fit it. An overload of nil for QXmlStreamAttributes then keeps the call to start short.

For xsi:nil="1", the present lines pass false to start and the new ones pass true. For xsi:nil=" true " the result likewise changes from false to true. "false", "0" and a missing attribute give false before and after, and so does "TRUE", because xs:boolean is case-sensitive. The namespace check remains, so a nil attribute from another namespace still marks nothing.

A test should read elements with "1", " true ", "0" and "TRUE" through both XmlFileIndex::read and XmlFileIndex::of and compare the captions. The caption of a nil element probably spells the mark as "true" whichever form the file uses, which suits a display of the meaning, but the test should pin that down.

@@ -51,7 +51,7 @@
                 // From the first element on, so that a stop is heard in a small file too.
                 if (aProgress && index_.parent_.size() % kElementsPerReport == 0)
                     aProgress(aIn.pos(), aIn.size());
-                start(xml.name(), xml.attributes().value(kIndexXsiNamespace, QStringLiteral("nil")) == u"true", open);
+                start(xml.name(), nil(xml.attributes()), open);
                 text.clear();
                 break;
             }
@@ -148,10 +148,24 @@
         recent_.assign(kRecentTexts, 0);
     }
 
+    // Whether the value of an xsi:nil attribute says true: an xs:boolean is written "true" or
+    // "1", and blanks around it do not count.
+    static bool saysTrue(QStringView aValue)
+    {
+        const QStringView value = aValue.trimmed();
+        return value == u"true" || value == u"1";
+    }
+
+    // Whether an element is marked nil, by the stream's attributes or by the loader's.
+    static bool nil(const QXmlStreamAttributes& aAttributes)
+    {
+        return saysTrue(aAttributes.value(kIndexXsiNamespace, QStringLiteral("nil")));
+    }
+
     static bool nil(const statement::Element& aElement)
     {
         for (const statement::Attribute& a : aElement.Attributes)
-            if (a.Name == u"nil" && a.NamespaceUri == kIndexXsiNamespace && a.Value == u"true")
+            if (a.Name == u"nil" && a.NamespaceUri == kIndexXsiNamespace && saysTrue(a.Value))
                 return true;
         return false;
     }
